The editor tests check that moving a knob or switch writes its parameter, but not that a parameter change moves the control. A window that ignored host automation, or came up with stale knobs after being closed and reopened, could pass them. Please cover that direction for all nine bound controls: each follows its own parameter and no other, and a reopened window shows the current parameters, speaker mode and bypass. Also check that two open windows stay in step, that the bypass switch draws correctly in both states, and that knobs write more than one setting.

ControlsAreBoundToTheirParameters works from the control towards the parameter. For a knob it calls setValue (0.25) and reads the raw parameter back; for a switch it flips the toggle state and reads the parameter again. Nothing in that loop starts from the parameter and looks at the control afterwards, and that is the direction host automation uses.

The gap matters because the two directions can break separately. The editor holds one SliderAttachment or ButtonAttachment per control, and an attachment serves both directions. If somebody replaced one with a plain callback that writes the parameter, the write check would still succeed while the knob stood still under automation. Take grit: when the host sets it to 0.75, the present loop has no statement that would notice a grit knob still showing its old value.

The write check has a smaller weakness of its own. It uses a single knob setting, 0.25. If a parameter already stood at 0.25, a knob that wrote nothing would pass, because the expected value would be there before the knob moved. Writing 0.25 and then 0.75 closes that hole, since no unchanged parameter can equal both. The 0.25 check stays exactly as strict as it is now.

Several tests now need the list of controls and parameter names, so the Binding table has to leave the body of that one test and move to the anonymous namespace. I give each row two settings, low and high: 0.25 and 0.75 for the six knobs, 0 and 1 for the three switches. The present test already relies on 0.25 surviving the parameter's steps. Three times a value that lies on the steps of a range starting at 0 lies on them too, so 0.75 is a safe partner.

Reading a control differs between a Slider and a Button, so a small function returns what a control shows on the parameter's scale: the slider's value, or 1 or 0 for the toggle state. With that, one loop can treat all nine controls alike. A pointer to member picks low or high, which lets the function that sets the parameters and the function that checks the controls share the same table without a second list of expected values.

For the main new test I first set every parameter low and check every control. Then I raise one parameter at a time, look at all nine controls, and lower it again. With grit at 0.75, the grit knob must show 0.75, the other five knobs 0.25 and the three switches 0. Looking at the other eight as well as the one that moved is what catches a control that reacts to the wrong parameter. A final check after the loop confirms that everything has come back to low.

I considered giving each parameter a different value and checking them all in one pass. That is shorter, but the switches have only two states, so two swapped switches could go unnoticed whenever they happened to share a value. Raising one at a time keeps the failure message precise too, because the trace names the parameter that moved and the message names the control that is wrong.

The knob comparison uses a tolerance of 1e-6. The parameter is a float that may be snapped to a float step size, while the slider keeps a double, so the last digits can differ without anything being wrong. Against a distance of 0.5 between the two knob settings that allowance hides nothing. The switches return exactly 0 or 1, so the tolerance makes no difference to them.

I do not pump the message queue between setting a parameter and reading the control. JUCE's parameter attachments update their control immediately when the change arrives on the message thread, and tests that build components have to run on that thread anyway. Pumping messages might also let the editor's own timer run, which would add ticks that the test did not ask for.

Reopening is the second situation. OpenEditor creates its editor in the constructor, straight after setting auto_gain to 0, so its controls are built before a test has set anything else. I move the creation into a member function that the constructor calls, which lets a test close the editor, change the parameters while no window exists, and open a new one. The fixture's behaviour for existing tests stays the same, because the constructor still sets auto_gain first and creates the editor second.

The reopening test runs through high and then low. One setting alone could agree with the value a fresh control starts from: an unattached switch starts off, for example, and would match a low setting of 0. It cannot match the high setting of 1 as well. So a new window that failed to read its parameters is caught in at least one of the two rounds, whatever the controls' starting values are.

The cable picture, the bar display and the bypassed overlay are not bound controls; the timer callback shows and hides them. For them I set speaker mode and bypass while the window is closed, open it, and tick once. The cable and the bars must then be hidden and the overlay visible. I use the fixture's setBypass here instead of setting the parameter directly, because the processor probably reads bypass from the state tree, which can lag behind the parameter. That the visibility is refreshed on every tick is also an inference, though one tick should be enough for a window that has just opened.

The processor can have two editors open at once, and the last check before the background test already reads a second editor's cable. I add a case where a grit knob moved in the first window must show 0.75 in the second, and a speaker switch turned on in the second must be on in the first. One knob in one direction and one switch in the other cover both kinds of attachment; repeating all nine would only repeat the parameter test. The second editor is declared after the fixture, so it is destroyed before the processor it belongs to.

Last, the bypass switch. The drawing test compares the picture with plainSwitch (true) and plainSwitch (false) in one state only, so a switch that always drew the on frame would pass. I turn bypass on through the parameter, assert that the toggle state has followed, and expect the picture to match plainSwitch (false) and to differ from plainSwitch (true). Everything here concerns tests alone: no present check is dropped, and the program itself needs no change.

@@ -21,8 +21,11 @@
     explicit OpenEditor (int numChannels = 1) : rig (numChannels, blockSize)
     {
         rig.set ("auto_gain", 0.0f);
-        editor.reset (rig.processor.createEditor());
-    }
+        openWindow();
+    }
+
+    // Opens a new editor on the same processor, as the host does when the user shows the window again.
+    void openWindow() { editor.reset (rig.processor.createEditor()); }
 
     juce::Component& child (int zOrder) const { return *editor->getChildComponent (zOrder); }
 
@@ -111,6 +114,52 @@
     { "uiSizePicker", { 856, 36, 106, 19 }, { 1370, 57, 169, 30 } },
 } };
 
+// The controls bound to a parameter, each with two settings that lie on the parameter's steps.
+struct Binding
+{
+    int child;
+    const char* parameterId;
+    float low;
+    float high;
+};
+
+constexpr std::array<Binding, 9> bindings { {
+    { inGainKnob, "in_gain", 0.25f, 0.75f },
+    { outGainKnob, "out_gain", 0.25f, 0.75f },
+    { gritKnob, "grit", 0.25f, 0.75f },
+    { lintKnob, "lint", 0.25f, 0.75f },
+    { characterKnob, "character", 0.25f, 0.75f },
+    { dryWetKnob, "dry_wet", 0.25f, 0.75f },
+    { bypassToggle, "bypass", 0.0f, 1.0f },
+    { autoGainToggle, "auto_gain", 0.0f, 1.0f },
+    { speakerToggle, "speaker", 0.0f, 1.0f },
+} };
+
+// A parameter snaps to its steps in float, a knob holds a double.
+constexpr double settingTolerance = 1.0e-6;
+
+void setParameters (ChainTestRig& rig, float Binding::*setting)
+{
+    for (const auto& binding : bindings)
+        rig.set (binding.parameterId, binding.*setting);
+}
+
+// What a control shows, on its parameter's scale: a knob's value, or 1 or 0 for a switch.
+double shownValue (const juce::Component& control)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+
+    return dynamic_cast<const juce::Button&> (control).getToggleState() ? 1.0 : 0.0;
+}
+
+void expectControlsShow (const juce::AudioProcessorEditor& editor, float Binding::*setting)
+{
+    for (const auto& binding : bindings)
+        EXPECT_NEAR (shownValue (*editor.getChildComponent (binding.child)), binding.*setting, settingTolerance)
+            << binding.parameterId;
+}
+
 // The bar display's levels, oldest first, read from its picture: a bar of level L is drawn
 // (int) (L * height) pixels high, so at 1000 pixels high a level reads to within 0.001.
 // At 400 wide each of the 20 bars has a 20-pixel slot and covers its column 10.
@@ -198,6 +247,13 @@
     const auto drawn = bypass.createComponentSnapshot (bypass.getLocalBounds());
     EXPECT_TRUE (GuiTesting::samePixels (drawn, plainSwitch (true)));
     EXPECT_FALSE (GuiTesting::samePixels (drawn, plainSwitch (false)));
+
+    open.rig.set ("bypass", 1.0f);
+    ASSERT_TRUE (bypass.getToggleState());
+
+    const auto drawnBypassed = bypass.createComponentSnapshot (bypass.getLocalBounds());
+    EXPECT_TRUE (GuiTesting::samePixels (drawnBypassed, plainSwitch (false)));
+    EXPECT_FALSE (GuiTesting::samePixels (drawnBypassed, plainSwitch (true)));
 }
 
 TEST (TarnwickAudioProcessorEditor, ChildrenSitAtTheirPixelBoundsRoundedHalfToEven)
@@ -219,24 +275,6 @@
 
 TEST (TarnwickAudioProcessorEditor, ControlsAreBoundToTheirParameters)
 {
-    struct Binding
-    {
-        int child;
-        const char* parameterId;
-    };
-
-    constexpr std::array<Binding, 9> bindings { {
-        { inGainKnob, "in_gain" },
-        { outGainKnob, "out_gain" },
-        { gritKnob, "grit" },
-        { lintKnob, "lint" },
-        { characterKnob, "character" },
-        { dryWetKnob, "dry_wet" },
-        { bypassToggle, "bypass" },
-        { autoGainToggle, "auto_gain" },
-        { speakerToggle, "speaker" },
-    } };
-
     OpenEditor open;
     auto& state = open.rig.processor.getValueTreeState();
 
@@ -249,8 +287,12 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         {
-            slider->setValue (0.25, juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (value(), 0.25f);
+            // Two settings: a parameter that the knob leaves alone cannot equal both.
+            for (auto setting : { binding.low, binding.high })
+            {
+                slider->setValue (setting, juce::sendNotificationSync);
+                EXPECT_FLOAT_EQ (value(), setting);
+            }
         }
         else
         {
@@ -258,6 +300,42 @@
             button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
             EXPECT_EQ (value(), button.getToggleState() ? 1.0f : 0.0f);
         }
+    }
+}
+
+TEST (TarnwickAudioProcessorEditor, EachParameterMovesItsOwnControlAndNoOther)
+{
+    OpenEditor open;
+    setParameters (open.rig, &Binding::low);
+    expectControlsShow (*open.editor, &Binding::low);
+
+    for (const auto& moved : bindings)
+    {
+        SCOPED_TRACE (moved.parameterId);
+        open.rig.set (moved.parameterId, moved.high);
+
+        for (const auto& binding : bindings)
+            EXPECT_NEAR (shownValue (open.child (binding.child)),
+                         binding.child == moved.child ? binding.high : binding.low, settingTolerance)
+                << binding.parameterId;
+
+        open.rig.set (moved.parameterId, moved.low);
+    }
+
+    expectControlsShow (*open.editor, &Binding::low);
+}
+
+TEST (TarnwickAudioProcessorEditor, ReopenedEditorShowsTheParametersAsTheyStand)
+{
+    OpenEditor open;
+
+    // Two settings in turn: the value that a fresh control starts from cannot match both.
+    for (auto setting : { &Binding::high, &Binding::low })
+    {
+        open.editor.reset();
+        setParameters (open.rig, setting);
+        open.openWindow();
+        expectControlsShow (*open.editor, setting);
     }
 }
 
@@ -344,6 +422,20 @@
     EXPECT_TRUE (cable.isVisible());
 }
 
+TEST (TarnwickAudioProcessorEditor, ReopenedEditorShowsSpeakerModeAndBypassAfterOneTick)
+{
+    OpenEditor open;
+    open.editor.reset();
+    open.rig.set ("speaker", 1.0f);
+    open.setBypass (true);
+
+    open.openWindow();
+    open.tick();
+    EXPECT_FALSE (open.child (cableImage).isVisible());
+    EXPECT_FALSE (open.child (barDisplay).isVisible());
+    EXPECT_TRUE (open.child (bypassedOverlay).isVisible());
+}
+
 TEST (TarnwickAudioProcessorEditor, TwoCreateEditorCallsGiveTwoIndependentEditors)
 {
     ChainTestRig rig (2, blockSize);
@@ -361,6 +453,20 @@
     rig.set ("speaker", 1.0f);
     static_cast<juce::Timer&> (dynamic_cast<TarnwickAudioProcessorEditor&> (*second)).timerCallback();
     EXPECT_FALSE (second->getChildComponent (cableImage)->isVisible());
+}
+
+TEST (TarnwickAudioProcessorEditor, ControlMovedInOneEditorMovesInTheOther)
+{
+    OpenEditor open;
+    const std::unique_ptr<juce::AudioProcessorEditor> second (open.rig.processor.createEditor());
+    setParameters (open.rig, &Binding::low);
+
+    dynamic_cast<juce::Slider&> (open.child (gritKnob)).setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (shownValue (*second->getChildComponent (gritKnob)), 0.75, settingTolerance);
+
+    auto& secondSpeaker = dynamic_cast<juce::Button&> (*second->getChildComponent (speakerToggle));
+    secondSpeaker.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shownValue (open.child (speakerToggle)), 1.0);
 }
 
 TEST (TarnwickAudioProcessorEditor, BackgroundIsStretchedOverTheWholeWindow)
